A candy's judgement and checkpoint messages go out a short delay after the contact, whatever the game is doing by then. If the player leaves, restarts or continues the run within that delay, the late messages still score, and a late hit can store a checkpoint that has just been cleared, so the next fresh run may begin as a continue. Such messages should be dropped when their delay ends outside the run: with no state, loading, idle, initialising, ready, restarting or going to the next song. During play, pause, game over and completion they must arrive as they do today.

When the character touches a candy, the handler decides at once whether the contact is perfect, then queues two sets of messages on DelayAction. After kJudgeDelay, 0.05 s, it sends ActionPerfect or ActionNormal followed by ActionHit. After kCheckpointDelay, 0.1 s, it sends a Checkpoint message if the candy reaches a new level. Both callbacks send unconditionally, and neither looks at the game state when it finally runs.

That would be harmless if the queue forgot everything at the end of a run, but it only forgets part. DelayAction empties its waiting entries on Init and Idle, yet a wait that has already started runs on and calls back in any state. So a contact made just before the player leaves can deliver its messages after the run has been given up.

The worst of these messages is ActionHit, because the scene binds it to DoHit, and DoHit overwrites checkpoint with the current clock and counts. The core resets the checkpoint on Idle, Restart and Next, and Init treats a checkpoint with a time above 0 as a request to continue. A hit that lands between the reset and the next Init therefore puts a checkpoint back that nobody asked for.

Take a candy touched at clock 12.0, with the wait already started when the state goes to Idle. Idle clears the checkpoint, the wait ends, and under the present lines DoHit stores a checkpoint of about 12.0 with the old score and stars, since the clock probably still holds its last value. The next Init sees a time above 0 and resumes near that point instead of starting fresh. With the state tested when the delay ends, Idle counts as closed, nothing is sent, and the checkpoint stays cleared.

A second case is a restart. If the judgement lands during the Init of the new run, after the counts have probably been set to 0, DoPerfect raises perfectCount from 0 to 1 and the streak with it. The new run then owns a perfect it never earned, and the accuracy is computed from that count. Under the new lines the message is dropped in Init, so the count stays at 0.

The window looks tiny, but pausing can probably stretch it. The waits count game time, so if a pause stops game time, a wait begun just before the pause is held until the player leaves or restarts, and then finishes in the wrong place. If a pause does not stop time, the window is just the two delays, but the result is equally wrong when it is hit.

I want the rule in one predicate, IsRunOpen, which is false for None, LoadMain, LoadGame, Idle, Init, Ready, Restart and Next. These are the states in which no earlier contact can still belong to the current run. Every other state keeps delivering, which includes Play, Pause, WaitGameOver, GameOver, WaitComplete and Complete. I treat Ready as closed because the core reaches it from Init, before a run has any contacts of its own.

The obvious shortcut is to copy the test that DoHit already uses for its progress update and deliver only in Play. That would lose the candy eaten just before the balloon meets a trap: its hit would no longer store the checkpoint, and its score would be dropped. Today that candy counts during WaitGameOver, and a player who continues should keep it. The progress update can stay stricter, because the clock stands still outside Play and there is nothing new to read.

Guarding inside DoHit, DoPerfect and the other hooks is the other option, and I reject it. The hooks are public, tests call them directly, and they may do so in any state. The messages also reach other listeners on the bus, so a guard in the core alone would still let feedback for an abandoned run be shown. Stopping the message before it is sent covers every listener at once.

Changing DelayAction to cancel its running waits would be too broad. The same queue also carries the spawns of candies, traps and scenery, and its documented behaviour is that started waits finish. Only judgement feedback has this problem here, so the decision belongs with the judgement.

The state has to be tested when the delay ends, not at the contact. At the contact the run is going on, so a test there would always pass and prove nothing. QueueFeedback therefore wraps the messages in one callback that asks GameStateManager for the current state first and sends them in their given order afterwards. ActionPerfect or ActionNormal still precedes ActionHit, and the delays are unchanged.

Since both sets need the same guard, I also want the candy branch to settle a small CandyJudgement at the contact and hand it over. It holds the perfect flag and the level reached. A candy at 1.2 against a character at 1.0 is 0.2 off, within 0.3, so it is still perfect; at 0.6 the offset is -0.4 and it is still normal. ReachedLevel keeps the present rule as well: with 1 star a level 2 candy gives 2 and sends Checkpoint_2, while a level 1 candy, or one without road data, gives 0 and sends no checkpoint. The range check still keeps the array index within its three entries.

One limit is worth stating. The state does not identify a particular run, so the rule relies on Init and Ready together lasting longer than what is left of a wait of at most 0.1 s. The core waits for the road and pre-rolls the music there, so I expect that to hold. A run number would make it exact, but it would need a new member on the core, which is more than this problem calls for.

Tests should touch a candy in Play, step one frame so that the wait starts, switch to Idle and step past the delay, then check that the checkpoint and perfectCount are unchanged and that no ActionHit was sent. The same steps with WaitGameOver should still deliver the judgement and ActionHit. A third case should let the judgement arrive in Play and write Restart before the checkpoint delay ends, expecting no Checkpoint message. An ordinary contact that stays in Play should keep its messages and their order.

@@ -2,6 +2,7 @@
 #include "gameplay/DelayAction.h"
 #include "gameplay/FeedbackManager.h"
 #include "gameplay/GameCoreManager.h"
+#include "gameplay/GameStateManager.h"
 #include "gameplay/GameStatistics.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
@@ -9,19 +10,83 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Judgement feedback follows the contact by these delays.
+// Judgement feedback follows the contact by these delays, and is dropped when the run of the
+// contact is no longer open by then (IsRunOpen).
 constexpr float kJudgeDelay = 0.05f;
 // Longer than kJudgeDelay, so a checkpoint message is due after the judgement of the same candy.
 constexpr float kCheckpointDelay = 0.1f;
 constexpr float kProgressDelay = 0.1f;
 
+// What the contact with a candy is worth, settled at the contact and sent after the delays above.
+struct CandyJudgement
+{
+    bool perfect = false;
+    // The checkpoint level that the candy reaches, 1 to 3, or 0 when it reaches none.
+    int reachedLevel = 0;
+};
+
 bool IsArmed(CtrlState state)
 {
     return state == CtrlState::Enable || state == CtrlState::Start || state == CtrlState::End;
+}
+
+// True while the run of an earlier contact can still take its feedback. A run that has just ended
+// stays open, since a candy eaten right before the end counts for the score and the checkpoint.
+// In the states below the run was left or a new one is being set up, and late feedback would count
+// for the wrong run or bring a cleared checkpoint back.
+bool IsRunOpen(GameState state)
+{
+    return state != GameState::None && state != GameState::LoadMain && state != GameState::LoadGame &&
+           state != GameState::Idle && state != GameState::Init && state != GameState::Ready &&
+           state != GameState::Restart && state != GameState::Next;
+}
+
+// The candy's own level when it is 1 to 3 and differs from the stars, otherwise 0. A candy without
+// road data has level 0.
+int ReachedLevel(const CandyController& candy)
+{
+    const int level = candy.roadData() ? candy.roadData()->checkpoint : 0;
+    const bool inRange = level >= 1 && level <= 3;
+    return inRange && level != GameStatistics::Stars() ? level : 0;
+}
+
+// Sends the messages in order after the delay. A wait that has started calls back in any state, so
+// the run is tested when the delay ends and not when the messages are queued.
+void QueueFeedback(float delay, std::vector<FeedbackState> messages)
+{
+    DelayAction::Run(delay,
+                     [messages = std::move(messages)]
+                     {
+                         if (!IsRunOpen(GameStateManager::CurrentState()))
+                         {
+                             return;
+                         }
+                         for (const FeedbackState message : messages)
+                         {
+                             FeedbackManager::Send(message);
+                         }
+                     });
+}
+
+void QueueJudgement(const CandyJudgement& judgement)
+{
+    QueueFeedback(kJudgeDelay,
+                  {judgement.perfect ? FeedbackState::ActionPerfect : FeedbackState::ActionNormal,
+                   FeedbackState::ActionHit});
+    if (judgement.reachedLevel == 0)
+    {
+        return;
+    }
+    // Level 2 picks reached[1], Checkpoint_2.
+    const FeedbackState reached[] = {FeedbackState::Checkpoint_1, FeedbackState::Checkpoint_2,
+                                     FeedbackState::Checkpoint_3};
+    QueueFeedback(kCheckpointDelay, {reached[judgement.reachedLevel - 1]});
 }
 
 } // namespace
@@ -51,28 +116,11 @@
         {
             playerManager->SetPlayerState(PlayerState::EAT);
         }
-        // Measured at the contact and captured as a bool, since both objects may have moved 0.05 s
+        // Measured at the contact and kept as a bool, since both objects may have moved 0.05 s
         // later. A candy at 1.2 and a character at 1.0 give 0.2, within 0.3 and so perfect; 0.6
         // against 1.0 gives -0.4, so normal.
         const float off = candy->transform().position().y - CharacterHeight(target);
-        const bool perfect = std::fabs(off) <= hitRangePerfect;
-        DelayAction::Run(kJudgeDelay,
-                         [perfect]
-                         {
-                             FeedbackManager::Send(perfect ? FeedbackState::ActionPerfect
-                                                           : FeedbackState::ActionNormal);
-                             FeedbackManager::Send(FeedbackState::ActionHit);
-                         });
-        const int level = candy->roadData() ? candy->roadData()->checkpoint : 0;
-        // Level 0, also used for a candy without road data, sends nothing. The range test keeps
-        // reached[level - 1] inside its three entries: with 1 star, level 2 picks reached[1],
-        // Checkpoint_2.
-        if (level != GameStatistics::Stars() && level >= 1 && level <= 3)
-        {
-            const FeedbackState reached[] = {FeedbackState::Checkpoint_1, FeedbackState::Checkpoint_2,
-                                             FeedbackState::Checkpoint_3};
-            DelayAction::Run(kCheckpointDelay, [fs = reached[level - 1]] { FeedbackManager::Send(fs); });
-        }
+        QueueJudgement(CandyJudgement{std::fabs(off) <= hitRangePerfect, ReachedLevel(*candy)});
         return;
     }
     if (dynamic_cast<TrapController*>(ctrl) != nullptr)
@@ -132,6 +180,8 @@
     UIVibrate::Vibrate();
 }
 
+// A candy's hit is sent only while its run is open, so it cannot store a checkpoint again after
+// Idle, Restart or Next has cleared it.
 void GameCoreManager::DoHit()
 {
     checkpoint = CheckpointData{elapsed, GameStatistics::Score(), GameStatistics::Stars(), perfectCount,
@@ -141,6 +191,8 @@
                      {
                          // The core may be gone when the delay ends, hence the handle. The
                          // progress is taken from the clock at that moment, not at the hit.
+                         // Only Play will do here, not any open run: the clock stands still
+                         // in the other states.
                          GameCoreManager* live = core.Get();
                          if (live != nullptr && GameStateManager::CurrentState() == GameState::Play)
                          {
@@ -152,7 +204,7 @@
 void GameCoreManager::DoCheckpoint(int star)
 {
     Platform::Log::Info("checkpoint: " + std::to_string(star));
-    // The candy branch compares its level with this count, so a further candy of the same level
+    // ReachedLevel compares a candy's level with this count, so a further candy of the same level
     // sends no second checkpoint message.
     GameStatistics::SetStars(star);
 }
